When the pixels of a texture that already has a device copy with mip levels are changed, wholly or in a rectangle, only level 0 is updated. The texture then shows its old image when drawn smaller. The smaller levels should follow the new pixels.

GR_D3DTexture_SetPixels and GR_D3DTexture_UpdateRect both end by uploading from t->pixels to the existing device copy, and both pass 0 as the level to UpdateTexture. If that copy carries GR_DEVF_HASMIPS, its further levels keep what they were given when the copy was made. Nothing in either function marks the copy as outdated, so minified drawing probably goes on sampling the old image until something else causes the copy to be remade.

Take a 4 x 4 texture whose copy has three levels, all filled with 255, and call GR_D3DTexture_SetPixels with a 4 x 4 block of zeros. Today level 0 becomes 0, while the 2 x 2 and 1 x 1 levels stay at 255. With the change, both smaller levels are uploaded again from the new pixels and become 0. GR_D3DTexture_UpdateRect with the rectangle 0, 0, 4, 4 has the same fault and gets the same result.

I put the work in one helper that both functions call right after their level 0 upload. It hands the CPU pixels, the texture's size and desc.mipLevels to UploadMips, so the number of levels stays the one the copy was created with. Releasing the device copy and letting the next use rebuild it would also give correct levels, but it throws away a usable texture and probably disturbs any stage that holds it. For a rectangle I rebuild the levels from the whole image, which costs more than updating just the touched area but needs no separate edge handling.

A copy without mip levels returns early from the helper, so it gets the same single upload as before. A texture without a device copy is not affected either; the texture slots call GR_D3DTexture_SetPixels on an object they have just created, so that path should cost nothing extra. An empty clipped rectangle still returns before any upload. A test should read back or record level 1 and the last level after each of the two functions, and check that a copy without mips receives an upload for level 0 alone.

@@ -145,6 +145,15 @@
 
 bool HasMips(const GR_D3DTextureDevice* d) { return (d->flags & GR_DEVF_HASMIPS) != 0; }
 
+// Makes the further levels of an existing copy again after its level 0 was rewritten from the CPU
+// pixels; without this the texture would show its old image when drawn smaller. The levels are
+// built from the whole image, even when only a rectangle of it changed.
+void RefreshMips(const GR_D3DTexture* t) {
+  const GR_D3DTextureDevice* d = t->device;
+  if (!HasMips(d)) return;
+  UploadMips(d->texture, t->pixels, t->width, t->height, static_cast<int>(d->desc.mipLevels));
+}
+
 // Tells whether the existing copy suits the requested mip mode; if not, the copy is remade, since
 // the number of levels is fixed when a device texture is created. The caller must make sure that a
 // device copy exists.
@@ -294,10 +303,12 @@
     // The corner needs its own copy, because the row copy above stops at the image's width.
     if (width < tw) std::memcpy(dst(width, height), src(width - 1, height - 1), 4);
   }
-  // An existing device copy gets its level 0 refreshed at once; without one, the pixels wait in
+  // An existing device copy gets all its levels refreshed at once; without one, the pixels wait in
   // the CPU copy until SetupD3DTexture uploads them.
-  if (t->device && t->device->texture && g_GR.context)
+  if (t->device && t->device->texture && g_GR.context) {
     g_GR.context->UpdateTexture(t->device->texture, 0, nullptr, t->pixels, static_cast<uint32_t>(tw) * 4);
+    RefreshMips(t);
+  }
   return true;
 }
 
@@ -314,6 +325,7 @@
   const GPURect box{x0, y0, x1, y1};
   g_GR.context->UpdateTexture(t->device->texture, 0, &box, t->pixels + (static_cast<size_t>(y0) * t->width + x0) * 4,
                               static_cast<uint32_t>(t->width) * 4);
+  RefreshMips(t);
   return true;
 }
 
